When the book database fails partway through a read, the salvo editor takes the rows it already has as the complete data. A salvo can then open with some of its working groups or crosspoints missing, and OK would save it that way. Such a salvo must not open, and the database's error should be raised instead. If the input list, the output list or the line names cannot be read completely, the editor should still open, but it should tell the user what is incomplete and give the database's text. Today that gets a log entry at best.

The cause is how the loops over query results end. `QSqlQuery::next()` returns false after the last row, but it also returns false when the database fails while fetching a row. The second case differs only in that `lastError()` is then valid. None of the loops that load the working copy or the line data looks at `lastError()`, so a failure between two rows ends the loop exactly as the end of the data does.

This matters most in the constructor of `TBookSalvoEdit`. Its comment promises that no half-loaded working copy can exist and be saved over other data, but the promise holds only for a missing salvo row or a query that already fails when it is opened. Suppose a salvo has groups 3, 5 and 8, and the read fails after group 5. Under the present lines `groups_` holds 3 and 5, the constructor finishes normally, and nobody learns of the problem. `Save` replaces the stored rows with the copy, so pressing OK would drop group 8 from the book.

With the new lines the same read throws an `EDatabaseError` with the database's text as soon as the fetch after group 5 fails. The object is never completed, so there is nothing to save. The crosspoint loop behaves in the same way. `ExecBookDialog` already catches `EDatabaseError` during construction and shows its message, so `ShowBookSalvo` reports the failure and returns false without any further change.

I put the check into one small helper, `ReadNextRow`, which returns true for a row, returns false for the real end and throws otherwise. I could instead test `lastError()` after each loop, but that repeats the same lines for every query and is easily forgotten in the next one. In the loop condition, the check cannot be separated from the question it answers. The helper also passes the result of `IsInUseError` on to the exception, so a database locked by another program stays distinguishable from a damaged one.

The salvo row itself goes through the helper too. Today a false from `row.next()` always becomes "The salvo does not exist any more.", which would be the wrong message if the fetch had failed. The driver probably reports a failure on the first row when the statement is executed, so this is the least likely case, but the code should not depend on that. A salvo that is really gone still raises `EBookError` with the same text, because `lastError()` is not valid for an empty result.

The line lists need a different answer. `SalvoLines` deliberately catches the error, logs it and returns what it has, so that the editor can still open. I keep that, because a user may only want to correct a name or a group and needs no complete input list for it. What is missing is that the user hears about it. A short or empty list looks like a book with few lines, or like lines hidden by the access test, and a warning in the log does not reach the person at the dialog.

A failure between two rows is worse still, since it does not throw and therefore does not even reach that log. If the input query fails after 12 of 40 lines, the present code shows 12 lines and writes nothing. With the new lines the 12 lines are still offered, the warning is logged, and the dialog shows "The list of inputs is incomplete:" followed by the database's text.

To carry the failure to the dialog, I move the body of `SalvoLines` into a file-local `ReadSalvoLines` that fills a list passed by the caller and returns false with the error text. Filling the caller's list keeps the rows read before the failure. The success flag is separate from the text, so an error with an empty text still counts as a failure. `SalvoLines` keeps its signature and its result, because it is declared in the header and other code may call it. The dialog calls the new function directly, since it is the one place that can tell the user.

For the display I choose a label at the top of the dialog rather than a message box. A box would appear during construction, before the dialog is on screen, and would be gone by the time the user wonders about a missing line. The label stays while the user works, and it is created only if something failed, so the layout is otherwise unchanged. It uses plain text, because a database message may contain characters that `QLabel` would otherwise take for markup, and it wraps long messages.

The query for `lineNames_` gets the same treatment. It reads the names that the crosspoint table shows, and its failure is only logged today as well. It now adds its own line to the same notice, so the user can tell missing names from a damaged salvo. If all three line queries fail, for example because `LogicLines` cannot be read, the label has three lines, one for each affected part.

A test for a failure between two rows has to provoke it after the first row. An `ORDER BY` can make the database evaluate every row before it delivers the first one, and then the error probably comes from `OpenSql` already. The `SalvosWG` query has no `ORDER BY`, so a view of that name whose expression fails on a later row should suit it. The test should expect an `EDatabaseError` from the constructor, where the present code gives a copy with too few groups.

The other cases are simpler. With `LogicLines` made unreadable, the dialog should still open, both line lists should be empty and a label should contain the three texts. With an intact book no such label should exist, and an unknown id should still raise `EBookError`. The three new texts pass through `Translate`, which returns a text unchanged when the dictionary has no entry for it, so they appear untranslated until entries are added.

@@ -38,6 +38,19 @@
 
 namespace talmaro {
 
+namespace {
+
+// Moves to the next row. QSqlQuery::next answers false after the last row and also when the
+// database fails on the way there, so the error is looked at before false is taken as the end.
+bool ReadNextRow(QSqlQuery& query) {
+  if (query.next()) return true;
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw EDatabaseError(error.text(), IsInUseError(error));
+  return false;
+}
+
+}  // namespace
+
 // Types 3 and 8 sum whatever their mixing flag says; for other types the flag decides. Type 4 with
 // allowMixing false gives false, with true it gives true.
 bool IsSummingOutput(int idLogicLineType, bool allowMixing) {
@@ -55,8 +68,9 @@
       OpenSql(db, QStringLiteral("SELECT IdAccessProfile, Name, Alias, AskConfirmation FROM Salvos WHERE IdSalvo = ?"),
               {idSalvo_});
   // Thrown from the constructor, so no half-loaded working copy can exist and be saved over other
-  // data.
-  if (!row.next()) throw EBookError(Translate(QStringLiteral("The salvo does not exist any more.")));
+  // data. ReadNextRow throws for the same reason when a read breaks off: Save replaces all stored
+  // groups and crosspoints with those of the copy.
+  if (!ReadNextRow(row)) throw EBookError(Translate(QStringLiteral("The salvo does not exist any more.")));
   // Kept as the raw variant, because the editor offers no field for it: Save writes back what was
   // read here.
   idAccessProfile_ = row.value(0);
@@ -64,14 +78,14 @@
   Alias = row.value(2).toString();
   AskConfirmation = row.value(3).toInt() != 0;
   QSqlQuery groups = OpenSql(db, QStringLiteral("SELECT IdWorkingGroup FROM SalvosWG WHERE IdSalvo = ?"), {idSalvo_});
-  while (groups.next()) groups_.Add(groups.value(0).toInt());
+  while (ReadNextRow(groups)) groups_.Add(groups.value(0).toInt());
   // The sort is a precondition of the rest of the class: AddCross takes the last entry's Order as
   // the highest. Order is in brackets because it is an SQL keyword.
   QSqlQuery cross = OpenSql(db,
                             QStringLiteral("SELECT InputLine, OutputLine, Connect, Protect, [Order] FROM SalvosContent "
                                            "WHERE IdSalvo = ? ORDER BY [Order]"),
                             {idSalvo_});
-  while (cross.next())
+  while (ReadNextRow(cross))
     crosspoints_.push_back({cross.value(0).toInt(), cross.value(1).toInt(), cross.value(2).toInt(),
                             cross.value(3).toInt(), cross.value(4).toInt()});
 }
@@ -187,8 +201,11 @@
 
 // ---- line lists --------------------------------------------------------------
 
-std::vector<TSalvoLine> SalvoLines(TdmBook& book, bool outputs) {
-  std::vector<TSalvoLine> lines;
+namespace {
+
+// Adds the lines to the given list one by one, so those read before a failure stay in it. False
+// and the database's text in error when the list may be incomplete.
+bool ReadSalvoLines(TdmBook& book, bool outputs, std::vector<TSalvoLine>& lines, QString& error) {
   const QString excluded = outputs ? QStringLiteral("1, 6, 9") : QStringLiteral("2, 5, 7");
   try {
     // Sorted by the names as shown: the texts are bounded before the sort,
@@ -201,7 +218,7 @@
                                             "T.IdLogicLineType = L.IdLogicLineType "
                                             "WHERE L.IdLogicLineType NOT IN (%1) ORDER BY Name")
                                  .arg(excluded));
-    while (q.next()) {
+    while (ReadNextRow(q)) {
       // The test gets the line's access profile and may hide the line. While no test is installed,
       // the lines all pass.
       if (BookSetupTest && !BookSetupTest(q.value(5).toInt())) continue;
@@ -209,10 +226,22 @@
                        q.value(4).toInt() != 0});
     }
   } catch (const EDatabaseError& e) {
-    // A failed read is only logged. The caller gets the lines read so far, possibly none, and the
-    // editor can still open.
+    // Not passed on as an exception: the caller keeps the lines read so far, possibly none, and
+    // the editor can still open.
     qCWarning(lcBookEdit) << "salvo line list not read:" << e.Message();
-  }
+    error = e.Message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A failed read is only logged here; the dialog uses ReadSalvoLines itself to tell the user.
+std::vector<TSalvoLine> SalvoLines(TdmBook& book, bool outputs) {
+  std::vector<TSalvoLine> lines;
+  QString error;
+  ReadSalvoLines(book, outputs, lines, error);
   return lines;
 }
 
@@ -293,15 +322,25 @@
   setWindowTitle(Translate(QStringLiteral("Book Salvo")));
   resize(860, 720);
   groupNames_ = WorkingGroupNames(book.Book());
-  inputs_ = new TSalvoLineModel(SalvoLines(book, false), this);
-  outputs_ = new TSalvoLineModel(SalvoLines(book, true), this);
+  // One text for each read that failed; a label at the top of the dialog shows them.
+  QStringList unread;
+  auto lineModel = [&](bool outputs, const QString& incomplete) {
+    std::vector<TSalvoLine> lines;
+    QString error;
+    if (!ReadSalvoLines(book, outputs, lines, error)) unread << Translate(incomplete) + QLatin1Char(' ') + error;
+    return new TSalvoLineModel(std::move(lines), this);
+  };
+  inputs_ = lineModel(false, QStringLiteral("The list of inputs is incomplete:"));
+  outputs_ = lineModel(true, QStringLiteral("The list of outputs is incomplete:"));
   try {
     // Reads the lines without the type and access filters of SalvoLines, so that a stored
     // crosspoint shows its names even when the user cannot pick those lines in the lists.
     QSqlQuery q = OpenSql(book.Book(), QStringLiteral("SELECT IdLogicLine, Name FROM LogicLines"));
-    while (q.next()) lineNames_[q.value(0).toInt()] = q.value(1).toString();
+    while (ReadNextRow(q)) lineNames_[q.value(0).toInt()] = q.value(1).toString();
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "line names not read:" << e.Message();
+    unread << Translate(QStringLiteral("The line names of the crosspoints are incomplete:")) + QLatin1Char(' ') +
+                  e.Message();
   }
 
   const TBookItemHead itemHead =
@@ -372,6 +411,13 @@
   lbGroups->setMaximumHeight(lbGroups->minimumHeight());
   SetMinimumRows(grCross, 5);
   auto* layout = new QVBoxLayout(this);
+  if (!unread.isEmpty()) {
+    auto* notice = new QLabel(unread.join(QLatin1Char('\n')), this);
+    // The database's text may hold characters that a label would take for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addLayout(head);
   layout->addLayout(lines, 1);
   layout->addLayout(crossButtons);
